When the table window is maximised or full screen, changing a preference or closing the window stores the whole screen area as its place, and the player's own position and size are lost. The stored bounds should then be the place the window returns to when restored. Differences no larger than a window frame need not be recorded. Repeated sessions closed maximised must not make the stored place creep.

Both collect and saveOnClose take the window's bounds straight from frameGeometry. For a window in its normal state that is the right rectangle, but for a maximised one it is the area the window currently fills. Take stored bounds of 783×512 at (100, 100) and a work area of 1920×1040 at (0, 0). Closing the window maximised gives an outer rectangle of 1920×1040 at (0, 0), which differs from storedbounds_, so it goes on to be saved. Nothing records that the window was maximised, so the next start probably shows an ordinary window of that size, with the old place gone.

Qt already keeps the rectangle I need in normalGeometry, but that rectangle excludes the frame, while the settings hold outer bounds. I therefore want one helper that returns the bounds to store, used by both collect and saveOnClose so that a preference change and a close agree. A simpler alternative is to leave the stored bounds alone while the window is maximised, but that would discard a move the player made earlier in the same session. A window in its normal state still yields frameGeometry, and so does one for which Qt reports an empty normal rectangle.

The awkward part is the frame. A window manager may drop the side borders of a maximised window, so its current margins are only an approximation of the normal ones. If I always added those margins, each session closed maximised could shift the stored place by a border's width. The helper therefore first checks whether the stored bounds enclose the normal client rectangle with at most 40 pixels to spare on each side. If they do, it treats the gap as the frame and returns the stored bounds unchanged. The cost is that shrinking the window by a few pixels before maximising it can go unrecorded, which I find acceptable.

In the example above, suppose the client rectangle is 775×482 at (104, 126). The gaps are 4, 26, 4 and 4 pixels, so the helper returns 783×512 at (100, 100), and saveOnClose finds nothing to save. If the player first moves the window to (400, 200), the client rectangle is at (404, 226) and lies partly outside the stored bounds. With a maximised frame that has only a 26-pixel title bar, the result is 775×508 at (404, 200). That is off by one border, but it is the player's place, and the next maximised close no longer shifts it.

The oversize cut in saveOnClose stays and now applies to the restored size. The comment in collect has to change, because the frame geometry is no longer what is stored in every state. A test should load known bounds, maximise, close, and check that storedbounds is unchanged. It should also move the window well away before maximising and expect a place near the new one, and confirm that a normal window still stores its exact frame.

@@ -40,6 +40,29 @@
 QSize desktopSize(const QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->virtualSize() : QSize();
+}
+
+// The widest frame, title bar included, that is taken for one on any side of a window.
+constexpr int kFrameReach = 40;
+
+// The outer bounds to store: the frame of the window in its normal state. A maximised or
+// full-screen window gives the place it returns to, not the area it fills.
+QRect normalBounds(const QWidget* window, const QRect& stored) {
+    const QRect frame = window->frameGeometry();
+    const QRect normal = window->normalGeometry();
+    if (!(window->isMaximized() || window->isFullScreen()) || normal.isEmpty())
+        return frame;
+    // The normal geometry has no frame, and a maximised window may be framed more thinly than a
+    // normal one. Stored bounds that fit around it like a frame are therefore kept as they are;
+    // otherwise they would creep by a border's width each time the window is closed maximised.
+    const QMargins reach(kFrameReach, kFrameReach, kFrameReach, kFrameReach);
+    if (stored.contains(normal) && normal.marginsAdded(reach).contains(stored))
+        return stored;
+    // Moved or resized before it was maximised: the present frame is the nearest one known.
+    const QRect client = window->geometry();
+    return normal.marginsAdded(
+        QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                 frame.right() - client.right(), frame.bottom() - client.bottom()));
 }
 
 } // namespace
@@ -132,8 +155,8 @@
     Preferences& p = settings_.prefs();
     p.textSize = w_.chat->textSize();
     p.textColor = w_.chat->chatColorText();
-    // The frame geometry, title bar included, is what is stored as the bounds.
-    p.bounds = w_.window->frameGeometry();
+    // The outer bounds, title bar included, are stored, and always those of the normal state.
+    p.bounds = normalBounds(w_.window, storedbounds_);
 }
 
 void TableSettings::preferenceChanged(Settings::Key key) {
@@ -195,7 +218,7 @@
     // Before the first read nothing is written, so the player's file keeps its values.
     if (!settings_.isLoaded())
         return;
-    QRect outer = w_.window->frameGeometry();
+    QRect outer = normalBounds(w_.window, storedbounds_);
     // Neither moved nor resized since the last read or write: nothing to save.
     if (outer == storedbounds_)
         return;
